bench_webvoice pairs the k-th frame a listener receives with the k-th frame its speaker sent. If one frame goes missing, every later frame at that listener is timed against the wrong send, so its latency comes out too high by the speaker's send interval. The p50, p99, max and "added by the bridge" figures then report a loss as delay.

Latencies should come only from frames whose send time is certain. Each result line should also say how many received frames were left out for that reason, as `unpaired=`. Runs without loss must keep their figures.

The benchmark identifies a frame only by its position. Each listener has a `count` that rises with every arrival, and `Samples::add` looks up `room.sentUs[size_t(k)]` for that count and stores the difference. The comment above `Room` already admits that the pairing holds only while frames arrive in order and none is lost. Nothing checks that condition, and nothing in the output says when it has failed.

A lost frame does more damage than one missing sample. The counter does not know about the gap, so each later arrival is compared with the send before its own. Speakers send at a fixed interval of 200 ms, so each of those samples is 200 ms too high, and a second loss adds another 200 ms. The loss itself shows up as `got` falling one short of the expected count, while the latency columns look like a badly congested bridge.

Take a speaker that sends 110 frames with a steady latency of 40 ms, where frame 30 never reaches one listener. That listener counts 109 arrivals, with indices 0 to 108. With a warm-up of 10, indices 10 to 29 give twenty correct samples of 40 ms. Indices 30 to 108 give 79 samples of 240 ms. For that listener alone p50, p99 and max would all read 240 ms, although no frame took longer than 40 ms.

Loss is not a far-fetched case here. `RoomStreamParser` keeps a `resyncs()` count of partial frames it has thrown away, so a direct client can drop a frame by itself. A frame dropped before the bridge fans it out would probably shift all listeners of that room at once. Because the last printed line subtracts direct percentiles from bridged ones, a loss on either path distorts the number the tool exists to produce.

The most direct cure would be to put a frame number into the payload. For the direct path that might work, but the page path sends mu-law bytes while direct clients exchange 325-byte frames, so the bridge evidently converts the audio. A number written into the mu-law bytes would probably not survive that, and reading a marker back out of the audio would require a codec in the benchmark. I prefer a method that treats all three paths alike and leaves the bytes on the wire as they are.

The send and receive times already hold enough information. Suppose arrival k, counting from 0, comes in when exactly k + 1 frames have been sent. The listener then holds k + 1 different frames out of k + 1 possible ones, so it has all of them, and in-order delivery means each one has its own index. One such arrival therefore vouches for itself and for everything before it. After a loss the number of frames sent is always at least k + 2, so no later arrival can be vouched for by mistake.

This calls for noting arrivals during the run and pairing them afterwards. Each listener gets a `Listener` with its room index and a `gotUs` vector, and its handler does nothing but append `nowUs()`. `Listener::paired` then walks both time lists once and returns the length of the certain prefix. If the walk finishes and the listener received as many frames as were sent, all its arrivals count, because nothing is missing even where the last ones were slow.

For the example above, arrivals 0 to 29 each find exactly k + 1 frames sent, so the certain prefix grows to 30. Arrival 30 is really frame 31 and finds 32 frames sent, and the gap stays open from there on. The totals are 109 and 110, so `paired` returns 30. The listener contributes twenty samples of 40 ms, and the other 79 arrivals go into `unpaired`. Its p50 and max are then 40 ms, and `got` still shows the missing frame.

Slow frames must not be mistaken for lost ones, or the tool would hide the delays it is meant to find. Take sends at 0, 200 and 400 ms and arrivals at 40, 450 and 460 ms. The second arrival finds three frames sent and proves nothing by itself. The third also finds three sent, which is exactly its own count, so the prefix becomes 3 and the 250 ms sample of the middle frame is kept. A threshold on latency would not have this property: it would have to guess whether 250 ms means a slow frame or a missing one.

The opposite irregularity is an arrival for which no sent frame is left. This can only be an extra frame, and order says nothing reliable after it, so `paired` stops there and returns the prefix it has established. Under the present lines such a frame is skipped when its index is beyond `sentUs`, but otherwise it takes the place of a real one and later latencies come out too small. Checking this inside the walk also means that equal totals cannot hide an arrival that came before its supposed send.

There is a cost I accept. If a path constantly takes more than 200 ms and also loses a frame, no arrival may ever qualify, and that listener then contributes no samples at all. Should that happen to every listener of a path, `pct` returns NaN for an empty set, which is a more honest answer than a shifted percentile. A reader can tell from `unpaired` why `frames` is small, so the samples do not vanish silently.

`Samples` already has an `expected` member, which I can put to use. When listeners are evaluated, each adds the number of frames its room's speaker sent, which gives the same totals as the separate `sentBrowser` and `sentDirect` sums with their multiplier. The `line` lambda can then take everything from the `Samples` object. The new `unpaired=` value goes at the end of the line, so the existing fields keep their names and order for anyone who reads them with a script.

Some comments depend on the old scheme and have to follow. The one in the timer handler says the send time is stored first so that a listener can look it up. The order still matters, but now because the time must not be later than the arrival it is compared with. The remark in `pct` about arrival order also changes, since samples will be grouped by listener. Handler cost stays small: one append per frame, with the arithmetic moved past the measured window.

A check should cover `paired` with four inputs: a complete list, one missing frame in the middle, one slow frame without loss, and one extra arrival. The results should be the full length, the index of the missing frame, the full length, and a prefix that does not reach past the point where the extra frame shows itself. On a complete run `unpaired` should be 0, and `frames` should equal `got` minus the warm-up frames of each listener, as it does today.

@@ -36,23 +36,66 @@
     return g_clock.nsecsElapsed() / 1000;
 }
 
-// The index is the frame number: the k-th frame a listener receives is timed against sentUs[k].
-// That pairing holds only while frames arrive in order and none is lost.
+// The index is the frame number. A frame does not carry its number, so a listener's k-th arrival is
+// frame k only while none before it was lost; Listener::paired tells how far that is certain.
 struct Room {
     std::vector<qint64> sentUs; // per frame of the room's speaker
 };
 
+// Arrivals are only noted during the run. They are paired with the send times after it, when the
+// number of frames sent and received is known.
+struct Listener {
+    size_t room = 0;
+    std::vector<qint64> gotUs; // per frame received, in order of arrival
+
+    // How many arrivals, counted from the first, are certain to be the sent frames of the same
+    // index. If arrival k comes when exactly k + 1 frames have been sent, the listener has all of
+    // them, so arrivals 0 to k are frames 0 to k. After a loss at least k + 2 frames have been sent
+    // by arrival k, so nothing behind the gap is taken. A slow frame leaves the question open only
+    // until a later arrival has caught up with the speaker.
+    size_t paired(const std::vector<qint64>& sentUs) const {
+        size_t sent = 0, sure = 0;
+        for (size_t k = 0; k < gotUs.size(); ++k) {
+            while (sent < sentUs.size() && sentUs[sent] <= gotUs[k])
+                ++sent;
+            // More arrivals than frames sent so far: one of them is no frame of the speaker's list,
+            // and the order says nothing from here on.
+            if (sent <= k) return sure;
+            if (sent == k + 1) sure = k + 1;
+        }
+        // With as many arrivals as frames sent none is missing, even if the last ones were slow.
+        return gotUs.size() == sentUs.size() ? gotUs.size() : sure;
+    }
+};
+
+// The listeners of one path and, once evaluate has run, their latencies and counts.
 struct Samples {
+    std::vector<std::shared_ptr<Listener>> listeners;
     std::vector<double> ms;
-    qint64 expected = 0, got = 0;
-    // Frames below the warm-up count give no latency: with a warm-up of 10, frames 0 to 9 are
-    // skipped and frame 10 is the first sample. An index beyond what was sent is ignored. The
-    // callers raise got themselves, so it includes the warm-up frames.
-    void add(const Room& room, qint64 k, qint64 atUs, int warmup) {
-        if (k < qint64(room.sentUs.size()) && k >= warmup)
-            ms.push_back((atUs - room.sentUs[size_t(k)]) / 1000.0);
-    }
-    // Sorts a copy, leaving the samples in arrival order. With 150 samples, p 0.99 picks index
+    // unpaired is the part of got whose send time is not certain; it gives no latency.
+    qint64 expected = 0, got = 0, unpaired = 0;
+
+    std::shared_ptr<Listener> addListener(int room) {
+        auto l = std::make_shared<Listener>();
+        l->room = size_t(room);
+        listeners.push_back(l);
+        return l;
+    }
+    // To be called once, after the last arrival. Frames below the warm-up count give no latency:
+    // with a warm-up of 10, frames 0 to 9 are skipped and frame 10 is the first sample. The counts
+    // include the warm-up frames.
+    void evaluate(const std::vector<Room>& rooms, int warmup) {
+        for (const auto& l : listeners) {
+            const std::vector<qint64>& sentUs = rooms[l->room].sentUs;
+            const size_t paired = l->paired(sentUs);
+            expected += qint64(sentUs.size());
+            got += qint64(l->gotUs.size());
+            unpaired += qint64(l->gotUs.size() - paired);
+            for (size_t k = size_t(warmup); k < paired; ++k)
+                ms.push_back((l->gotUs[k] - sentUs[k]) / 1000.0);
+        }
+    }
+    // Sorts a copy, leaving the samples grouped by listener. With 150 samples, p 0.99 picks index
     // 148, and p 1.0 gives 150, which is clamped to 149, the maximum. No samples gives NaN.
     double pct(double p) const {
         if (ms.empty()) return NAN;
@@ -130,17 +173,14 @@
     const int wanted = browserRooms * (o.perRoom + 1) + o.directRooms * 2;
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(o.bridgePort));
 
-    // Each listener has its own frame counter, shared into the handler so that it outlives this
-    // call. The Samples object is main's and gathers the frames of all listeners of one path.
+    // Each listener has its own list of arrivals, shared between the handler that fills it and the
+    // Samples object, which is main's and keeps all listeners of one path for the evaluation.
     auto directListener = [&](int r, Samples* into) {
         auto* c = new korvel::roomvoice::RoomClient(reactor, &app);
-        auto count = std::make_shared<qint64>(0);
+        auto heard = into->addListener(r);
         QObject::connect(c, &korvel::roomvoice::RoomClient::joined, &app, [&] { ++joined; });
         QObject::connect(c, &korvel::roomvoice::RoomClient::frameReceived, &app,
-                         [&, r, into, count](const QByteArray&, qint64) {
-                             into->add(rooms[size_t(r)], (*count)++, nowUs(), o.warmupFrames);
-                             ++into->got;
-                         });
+                         [heard](const QByteArray&, qint64) { heard->gotUs.push_back(nowUs()); });
         c->joinRoom(QStringLiteral("127.0.0.1"), o.voicePort, r + 1);
         return c;
     };
@@ -149,7 +189,6 @@
         for (int m = 0; m < o.perRoom; ++m) {
             auto ws = std::make_unique<QWebSocket>();
             QWebSocket* s = ws.get();
-            auto count = std::make_shared<qint64>(0);
             // The join has to wait for the connected signal, since nothing can be sent before the
             // handshake is done.
             QObject::connect(s, &QWebSocket::connected, &app, [s, r] {
@@ -165,11 +204,9 @@
             if (m == 0) {
                 speakers.push_back(s);
             } else {
+                auto heard = pageToPage.addListener(r);
                 QObject::connect(s, &QWebSocket::binaryMessageReceived, &app,
-                                 [&, r, count](const QByteArray&) {
-                                     pageToPage.add(rooms[size_t(r)], (*count)++, nowUs(), o.warmupFrames);
-                                     ++pageToPage.got;
-                                 });
+                                 [heard](const QByteArray&) { heard->gotUs.push_back(nowUs()); });
             }
             s->open(url);
             pages.push_back(std::move(ws));
@@ -210,8 +247,8 @@
         t->setTimerType(Qt::PreciseTimer);
         t->setInterval(200);
         QObject::connect(t.get(), &QTimer::timeout, &app, [&, r] {
-            // The time is stored before the send, so the entry exists when a listener looks it up
-            // and the cost of the send call counts as latency.
+            // The time is stored before the send, so it is never later than the frame's arrival,
+            // which the pairing relies on, and the cost of the send call counts as latency.
             rooms[size_t(r)].sentUs.push_back(nowUs());
             if (r < browserRooms)
                 speakers[size_t(r)]->sendBinaryMessage(chunk);
@@ -245,9 +282,9 @@
     wait.restart();
     while (wait.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    qint64 sentBrowser = 0, sentDirect = 0;
-    for (int r = 0; r < total; ++r)
-        (r < browserRooms ? sentBrowser : sentDirect) += qint64(rooms[size_t(r)].sentUs.size());
+    // No events are processed from here on, so the send times and arrivals are final.
+    for (Samples* s : {&pageToPage, &pageToDirect, &directToDirect})
+        s->evaluate(rooms, o.warmupFrames);
 
     std::printf("connections=%d browser_rooms=%d direct_rooms=%d seconds=%.1f\n", int(pages.size()),
                 browserRooms, o.directRooms, wall);
@@ -255,15 +292,18 @@
                 100 * cpu / wall, 100 * cpu / wall / double(pages.size()), 100 * rh / wall);
     std::printf("bridge_rss idle=%.0f kB loaded=%.0f kB per connection=%.1f kB\n", rssIdle, rssLoaded,
                 (rssLoaded - rssIdle) / double(pages.size()));
-    auto line = [&](const char* name, const Samples& s, qint64 expected) {
-        std::printf("%-32s frames=%zu got=%lld of %lld p50=%.2f ms p99=%.2f ms max=%.2f ms\n", name,
-                    s.ms.size(), (long long)s.got, (long long)expected, s.pct(0.5), s.pct(0.99), s.pct(1.0));
+    // The percentiles cover the frames of certain send time only. If unpaired is not 0, frames were
+    // lost or late on that path and the latencies say nothing about the arrivals left out.
+    auto line = [&](const char* name, const Samples& s) {
+        std::printf("%-32s frames=%zu got=%lld of %lld p50=%.2f ms p99=%.2f ms max=%.2f ms unpaired=%lld\n",
+                    name, s.ms.size(), (long long)s.got, (long long)s.expected, s.pct(0.5), s.pct(0.99),
+                    s.pct(1.0), (long long)s.unpaired);
     };
-    // Every frame of a browser room should reach each of its listening pages, nine by default, but
-    // only one direct listener.
-    line("page -> bridge -> page", pageToPage, sentBrowser * (o.perRoom - 1));
-    line("page -> bridge -> direct", pageToDirect, sentBrowser);
-    line("direct -> direct", directToDirect, sentDirect);
+    // The expected count has every sent frame once per listener: a browser room has nine listening
+    // pages by default, but only one direct listener.
+    line("page -> bridge -> page", pageToPage);
+    line("page -> bridge -> direct", pageToDirect);
+    line("direct -> direct", directToDirect);
     // This subtracts percentiles of two separate distributions; it is not a percentile of
     // per-frame differences.
     std::printf("added by the bridge, both ways: p50=%.2f ms p99=%.2f ms\n",
